An `EquiptIcon` whose template leaves `m_selectImg` unset only gets its `selectBg` frame when the cell is enabled. Calling `SetSelectBg(true)` earlier records the cell as selected while the frame stays as it was, so flag and picture disagree. Selecting a cell should reach that frame whether or not the cell has been enabled yet, and enabling must still clear the selection. Please also rework the tap handling: the two cell classes repeat the same empty-cell check, click sound and event bus lookup, which can drift apart. What a tap does must stay the same for both.

The selection frame has two sources: the template reference `m_selectImg`, or a child named `selectBg` when that reference is empty. At present the second source is consulted in one place only, `OnEnable`. `SetSelectBg` also needs the frame, but it merely reads `m_selectImg.get()` and silently skips the drawing when it is null. The fallback therefore depends on which method happens to run first, which is not something a caller of `SetSelectBg` should have to know.

Take a cell on an inactive object, with `m_selectImg` unset and a `selectBg` child that carries an `Image` and is switched off. Calling `SetSelectBg(true)` today sets `m_isShow` to true, finds no frame in `m_selectImg`, and leaves the child's `activeSelf()` false. With the lookup available to `SetSelectBg`, the same call sets `m_isShow` to true, stores the child's image in `m_selectImg` and makes `activeSelf()` true. A cell whose template does fill `m_selectImg` already behaves this way, so the two kinds of template stop differing.

I have to be careful not to read this as a request to preserve the selection through enabling. The comment above `OnEnable` says that a selection made before the cell is enabled is lost, and that is intended behaviour which other code may rely on. In the example, enabling the cell still ends with `m_isShow` false and the frame switched off. The gain is limited to the time before enabling, and to a `selectBg` child that is added after the cell was enabled, which the next `SetSelectBg` call now finds.

The simplest shape is a helper, `SelectFrame`, that returns the frame and performs the fallback when the reference is empty. `SetSelectBg` uses it, and `OnEnable` then has nothing of its own left to do: setting the flag to false, resolving the frame and hiding it is exactly `SetSelectBg(false)`. I could copy the `Find` call into `SetSelectBg` instead, but that would leave two versions of one rule. Resolving the frame in `Awake` is another possibility, but it would still miss a child added later, and it would need a new override in the class declaration.

One difference matters when the lookup moves. `OnEnable` runs on a component that is attached to an object, so it can use `gameObject()` directly. `SetSelectBg` is an ordinary public method, and today it is harmless on a cell that has no owner, because it only touches the reference. The helper therefore checks the owner before it calls `Find`, so that such a call still just records the flag. A child named `selectBg` without an `Image` gives an empty reference, and the frame is skipped as it is now.

A cell with neither a reference nor a `selectBg` child repeats the search on every `SetSelectBg` call. I accept that. The search is for one child name, selections happen at the pace of taps, and remembering a failed search would bring back the dependence on timing that I am removing. Once a frame is found, the reference holds it and no further search takes place unless that frame is destroyed.

The second half is the tap. `EquiptIcon::OnClickBtn` and `EquiptCompIcon::OnClickBtn` both return early for an empty cell, play the click sound, ask `EventManager` for its instance and dispatch if there is one. What differs is the event key and the payload. If someone changes the sequence in one class, the other can easily be forgotten, and the player would then notice that similar cells respond differently. I want the sequence in one function, `AnswerTap`, with the key and a payload-making callable as its arguments.

The order of steps inside that function needs attention. `EquiptIcon` calls `TipPayload()` before it looks for the bus, so the cell keeps its tip payload even when no `EventManager` exists. `EquiptCompIcon` creates its arguments only inside the bus check. I make the payload before the lookup, because that keeps the observable state of the first class. For the second class it means that a small object is created and dropped when there is no bus, which has no visible effect.

`AnswerTap` is a template over the key's payload type, so a key with the wrong payload still fails to compile, as it does with a direct `DispatchEvent` call. The tip callable returns a copy of the `_tipsItemInfo` shared pointer, so the cell keeps its own reference and the queued event shares the same object, as now. The other callable returns a fresh `EquiptCompItemEventArgs` that holds `m_csvItem` itself. The remark that the entry must live until the listeners have run is still true, so it stays with that class.

For concrete taps, a cell with a null `m_csvItem` returns before any sound, both today and afterwards. With a non-null item, `EquiptIcon` plays one click and queues one `ShowItemTips`, while `EquiptCompIcon` plays one click and queues one `Player_ClickEquiptCompItem`. These results are identical under the new code. Because `AnswerTap` moves the payload into the dispatch, the file needs `<utility>`, and the opening comment should say that the classes share the steps and differ in what they send.

A test should pin the selection case with an unset `m_selectImg` on an inactive object: after `SetSelectBg(true)` the `selectBg` child is active, after `SetSelectBg(false)` it is inactive, and after selecting and then enabling, both the flag and the frame are off. A second test can add the child after enabling and then select the cell. For the taps, I would check that an empty cell queues nothing, that a filled cell of either class queues exactly one event, and that `tipsItemInfo()` is set after tapping a filled `EquiptIcon` without an event bus.

@@ -1,13 +1,16 @@
 /*
  * Draws the cell of a worn item and answers its tap. Filling a cell hides the badge first, so a
  * caller sets the level or number after UpdateItem; both go through ShowBadge and share one text,
- * the later call winning. Enabling a cell takes its selection frame away. The two cell classes
- * differ in the tap: one asks for the item tip, the other reports the item to the equipment tab.
+ * the later call winning. Enabling a cell takes its selection frame away; the frame itself is
+ * looked up by whichever call needs it first. The two cell classes share the steps of a tap and
+ * differ in what they send: one asks for the item tip, the other reports the item to the
+ * equipment tab.
  */
 #include "character/Items/EquiptIcon.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "character/Events.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,27 @@
 namespace Game::Scripts::Game::UIViews {
 
 namespace {
+
+// The selection frame of a cell: the template's, else the child "selectBg", which is then kept in
+// m_selectImg. Null when the cell has neither (or is not attached to an object yet).
+engine::Image* SelectFrame(EquiptIcon& cell) {
+  if (auto* owner = cell.gameObject(); owner && !cell.m_selectImg) {
+    if (auto* frame = owner->Find("selectBg")) cell.m_selectImg = engine::Ref<engine::Image>(frame->GetComponent<engine::Image>());
+  }
+  return cell.m_selectImg.get();
+}
+
+// The steps of a tap: nothing for an empty cell, otherwise the click sound and the event `key`
+// with what `makePayload` returns. The payload is made even where no bus is up, since a cell keeps
+// its tip payload.
+template <class P, class MakePayload>
+void AnswerTap(const ItemIcon& cell, const Framework::Manager::EventKey<P>& key, MakePayload makePayload) {
+  if (!cell.csvItem()) return;
+  Framework::Manager::SoundManager::Click();
+  auto payload = makePayload();
+  if (auto* bus = Framework::Manager::EventManager::Instance()) bus->DispatchEvent(key, std::move(payload));
+}
+
 }  // namespace
 
 const engine::FieldTable& EquiptIcon::Schema() {
@@ -44,13 +68,7 @@
 }
 
 // Runs at each enabling, so a selection made before the cell is enabled is lost.
-void EquiptIcon::OnEnable() {
-  m_isShow = false;
-  if (!m_selectImg) {
-    if (auto* frame = gameObject()->Find("selectBg")) m_selectImg = engine::Ref<engine::Image>(frame->GetComponent<engine::Image>());
-  }
-  if (auto* frame = m_selectImg.get()) frame->gameObject()->SetActive(false);
-}
+void EquiptIcon::OnEnable() { SetSelectBg(false); }
 
 void EquiptIcon::ShowBadge(const std::string& text, bool shown) {
   auto* badge = m_itemLeave.get();
@@ -71,7 +89,7 @@
 
 void EquiptIcon::SetSelectBg(bool show) {
   m_isShow = show;
-  if (auto* frame = m_selectImg.get()) frame->gameObject()->SetActive(show);
+  if (auto* frame = SelectFrame(*this)) frame->gameObject()->SetActive(show);
 }
 
 void EquiptIcon::ShowDefaultItem(int itemType) {
@@ -80,20 +98,17 @@
 }
 
 void EquiptIcon::OnClickBtn() {
-  if (!m_csvItem) return;
-  Framework::Manager::SoundManager::Click();
-  TipPayload();
-  if (auto* bus = Framework::Manager::EventManager::Instance()) bus->DispatchEvent(Framework::Events::ShowItemTips, _tipsItemInfo);
+  AnswerTap(*this, Framework::Events::ShowItemTips, [this] {
+    TipPayload();
+    return _tipsItemInfo;
+  });
 }
 
 void EquiptCompIcon::OnClickBtn() {
-  if (!m_csvItem) return;
-  Framework::Manager::SoundManager::Click();
   // The event carries the pointer itself, not a copy, so the entry has to live until the listeners
   // have run.
-  if (auto* bus = Framework::Manager::EventManager::Instance())
-    bus->DispatchEvent(Framework::Events::Player_ClickEquiptCompItem,
-                       std::make_shared<EventArgs::EquiptCompItemEventArgs>(m_csvItem));
+  AnswerTap(*this, Framework::Events::Player_ClickEquiptCompItem,
+            [this] { return std::make_shared<EventArgs::EquiptCompItemEventArgs>(m_csvItem); });
 }
 
 }  // namespace Game::Scripts::Game::UIViews
